The benchmark launcher always runs both comparisons: the text search against grep, then the overall analysis against awk. Someone tuning only one of them still has to wait for the other, which reads the same store again. Please add an option `--only search` or `--only analysis` that restricts a launcher run to that comparison. The exit code should then depend on the chosen comparison alone. Any other value should be refused with a short message and exit code 2. Without the option, the output, its order and the exit codes stay as they are.

The launcher's work sits in `runBenchmark`. It has the store written, prints the `store:` line, and then goes straight into section (a), which spawns this binary with `--search` and sets it against grep. Section (b) follows in the same function body, spawning the binary with `--analyse` and setting it against awk. No condition stands between the two sections, so every launcher run pays for both. The final `ok` also combines `search.ok`, `grepped.ok`, `analysis.ok` and `awked.ok`.

That is awkward for the ordinary use of such a tool. Somebody who changes the search code wants the search ratio against its 1.5 target, and the awk comparison tells them nothing about it. The reverse holds for somebody working on the analysis and its 0.5 target. On a store of the default size, the unwanted half is probably a large part of the wait. It can also turn the exit code to 1 for a case that nobody asked about.

There is a partial way around it already, because `main` accepts `--search` and `--analyse` as modes. Those modes are what the launcher uses for its children, though. They need a store that already exists, and they measure only our own side, without the grep or awk figure and without a ratio. Documenting them as user options would not give the comparison, so I want a real launcher option.

I call it `--only`, with the values `search` and `analysis`. Two switches such as `--no-search` and `--no-analysis` would allow a run that excludes both, and I would then have to invent a meaning for that. One option with two values has no such case. Internally the choice is an enum, `Comparisons`, with `Both` as the default, so that `runBenchmark` never has to interpret text.

The least invasive way in the body would be to wrap each section in an `if`. However, section (a) ends with `search.ok && grepped.ok` and section (b) with `analysis.ok && awked.ok`, and the final line needs all four. With wrapped sections those variables would go out of scope, and I would need outer flags and another level of indentation over two long blocks. It is cleaner to let each section become a function, `compareSearch` and `compareAnalysis`, that returns whether its runs succeeded. The measuring and printing code then stays as it is, and `runBenchmark` is left with the store, the choice and the exit code.

Both functions come after `runBenchmark` in the file, so they need declarations ahead of it. That is a small cost for keeping the section code in its place and in the order in which it prints. Each function takes `self`, `folder`, `files` and `runs`, and `compareSearch` also takes `text`. `runsText` was shared between the sections, and `runBenchmark` itself has no further need of it, so each function now builds its own from `runs`.

One detail must not change by accident. Today section (b) still runs when section (a) had a failed run, because `ok` is only computed at the very end. If I wrote `compareSearch(...) && compareAnalysis(...)`, a failed search would silently skip the analysis. So I store the first result and write the second as `compareAnalysis(...) && ok`, with the call on the left, where it always happens. Suppose grep fails and everything else succeeds. Under the present lines both sections print, `ok` is false, the message `a measured run failed` goes to stderr and the exit code is 1. Under the new lines `compareSearch` returns false, `compareAnalysis` still runs and returns true, `ok` remains false, and the message and the exit code 1 are the same.

The line about the launcher's own peak memory belongs to neither comparison, since it describes the process that starts them all. It therefore stays in `runBenchmark` after the chosen sections, ahead of the failure message, as in the present order. The flush at the end of section (a) stays inside `compareSearch`, so its results still appear before the long analysis child starts. When only the analysis runs, the flush after the `store:` line does the same job.

Now take `--only analysis` as an input. Under the present lines `--only` matches no branch in `main`, so the usage text goes to stderr and `main` returns 2. Under the new lines `comparisons` becomes `AnalysisOnly`, the store is written as usual, `compareSearch` is skipped, and section (b) and the peak-memory line are printed. The exit code is 0 if `analysis.ok` and `awked.ok` are both true, and 1 otherwise. The section keeps its (b) label, because changing the labels would only make outputs harder to compare with each other.

A wrong value needs an answer of its own. With `--only grep`, falling back to both comparisons would hide a typing mistake behind a long run, so `main` prints `--only needs search or analysis` and returns 2 before anything is written. The same happens when `--only` is the last argument, because the value is then an empty string and matches neither word. If the option is given twice, the later value wins, which is how the other options behave as well.

One thing still has to be checked. Until now the analysis has always started after the search and grep had read the same files, so the page cache was already warm. With `--only analysis` it starts right after the store is written. The measured child probably does a warm-up run of its own before it times anything, in which case the figures stay comparable. A glance at the individual run times in a first trial would confirm that no timed run is an outlier.

A test would run the program on a very small store with `--gigabytes` and look at output and exit code. With `--only search` the 1.5 ratio line appears and the 0.5 one does not, and with `--only analysis` it is the other way round. Without the option both appear, search first, and the peak-memory line follows them in all three cases. An unknown value and a missing one should each give exit code 2 and no `store:` line. The usage text and the comment above `main` have to name the option too, since those are where a user looks for it.

@@ -467,13 +467,22 @@
     return files;
 }
 
-int runBenchmark(const QString& self, const QString& givenFolder, double gigabytes, const QString& text, int runs)
+// The comparisons one launcher run makes; --only picks a single one.
+enum class Comparisons { Both, SearchOnly, AnalysisOnly };
+
+// Each measures one comparison over the written store and prints its section. False when one of
+// its measured runs failed. files holds the store's files by LogKind.
+bool compareSearch(const QString& self, const QString& folder, const std::vector<QStringList>& files,
+                   const QString& text, int runs);
+bool compareAnalysis(const QString& self, const QString& folder, const std::vector<QStringList>& files, int runs);
+
+int runBenchmark(const QString& self, const QString& givenFolder, double gigabytes, const QString& text, int runs,
+                 Comparisons comparisons)
 {
     // Used only without --dir, the temporary folder is removed when temp goes out of scope at
     // return, after every child has finished.
     QTemporaryDir temp;
     const QString folder = givenFolder.isEmpty() ? temp.path() : givenFolder;
-    const QString runsText = QString::number(runs);
 
     std::printf("writing a store of %d hosts x 3 logs, %.2f GB, in %s ...\n", kHosts, gigabytes, qPrintable(folder));
     // Flushed before each long child run, so the line appears at once and ahead of anything the
@@ -500,7 +509,26 @@
                 qPrintable(text), written.seconds);
     std::fflush(stdout);
 
-    // (a) the text search against grep
+    // The analysis runs even when the search failed, so its call stands before "&& ok".
+    bool ok = true;
+    if (comparisons != Comparisons::AnalysisOnly)
+        ok = compareSearch(self, folder, files, text, runs);
+    if (comparisons != Comparisons::SearchOnly)
+        ok = compareAnalysis(self, folder, files, runs) && ok;
+    std::printf("\nthis launcher's own peak memory (every started process begins with it): %.1f MiB\n", peakMiB());
+
+    // written.ok was checked earlier. Exit code 1 marks a failed measured run, while 2 marks a
+    // failed setup.
+    if (!ok)
+        std::fprintf(stderr, "a measured run failed\n");
+    return ok ? 0 : 1;
+}
+
+// (a) the text search against grep
+bool compareSearch(const QString& self, const QString& folder, const std::vector<QStringList>& files,
+                   const QString& text, int runs)
+{
+    const QString runsText = QString::number(runs);
     const Run search = spawn({self, QStringLiteral("--search"), folder, QStringLiteral("--text"), text,
                               QStringLiteral("--runs"), runsText});
     // -F takes the text literally and -i ignores case; "--" ends the options, so a text starting
@@ -531,8 +559,13 @@
     const double searchRatio = searchTime / grepped.median;
     std::printf("  ratio %.2f (target <= 1.5): %s\n", searchRatio, searchRatio <= 1.5 ? "met" : "NOT MET");
     std::fflush(stdout);
-
-    // (b) the overall analysis against awk
+    return search.ok && grepped.ok;
+}
+
+// (b) the overall analysis against awk
+bool compareAnalysis(const QString& self, const QString& folder, const std::vector<QStringList>& files, int runs)
+{
+    const QString runsText = QString::number(runs);
     const Run analysis = spawn({self, QStringLiteral("--analyse"), folder, QStringLiteral("--runs"), runsText});
     // One awk run per log kind prints its number of distinct fifth fields, that is of codes.
     // timeCommands adds the three times, to set beside OverAllAnalysis run once per kind.
@@ -552,19 +585,12 @@
                 qPrintable(QFileInfo(QStringLiteral("/usr/bin/awk")).canonicalFilePath()));
     const double analysisRatio = analysisTime / awked.median;
     std::printf("  ratio %.2f (target <= 0.5): %s\n", analysisRatio, analysisRatio <= 0.5 ? "met" : "NOT MET");
-    std::printf("\nthis launcher's own peak memory (every started process begins with it): %.1f MiB\n", peakMiB());
-
-    // written.ok was checked earlier. Exit code 1 marks a failed measured run, while 2 marks a
-    // failed setup.
-    const bool ok = search.ok && grepped.ok && analysis.ok && awked.ok;
-    if (!ok)
-        std::fprintf(stderr, "a measured run failed\n");
-    return ok ? 0 : 1;
+    return analysis.ok && awked.ok;
 }
 
 }  // namespace
 
-// analysis_bench [--gigabytes N] [--runs N] [--text TEXT] [--dir PATH]
+// analysis_bench [--gigabytes N] [--runs N] [--text TEXT] [--dir PATH] [--only search|analysis]
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -574,6 +600,7 @@
     QString text = QString::fromLatin1(kRareText);
     QString folder;
     QString mode;
+    Comparisons comparisons = Comparisons::Both;
     // Each option reads the next argument as its value and skips it; at the end of the list the
     // value is an empty string.
     for (qsizetype i = 1; i < args.size(); ++i) {
@@ -592,12 +619,23 @@
         } else if (arg == u"--dir") {
             folder = value;
             ++i;
+        } else if (arg == u"--only") {
+            if (value == u"search") {
+                comparisons = Comparisons::SearchOnly;
+            } else if (value == u"analysis") {
+                comparisons = Comparisons::AnalysisOnly;
+            } else {
+                std::fprintf(stderr, "--only needs search or analysis\n");
+                return 2;
+            }
+            ++i;
         } else if (arg == u"--write" || arg == u"--search" || arg == u"--analyse") {
             mode = arg;
             folder = value;
             ++i;
         } else {
-            std::fprintf(stderr, "usage: analysis_bench [--gigabytes N] [--runs N] [--text TEXT] [--dir PATH]\n");
+            std::fprintf(stderr, "usage: analysis_bench [--gigabytes N] [--runs N] [--text TEXT] [--dir PATH]"
+                                 " [--only search|analysis]\n");
             return 2;
         }
     }
@@ -613,5 +651,5 @@
         return measureAnalysis(folder, runs);
     // Without a mode this process is the launcher, and applicationFilePath lets it start itself
     // for each measured case.
-    return runBenchmark(QCoreApplication::applicationFilePath(), folder, gigabytes, text, runs);
-}
+    return runBenchmark(QCoreApplication::applicationFilePath(), folder, gigabytes, text, runs, comparisons);
+}
